The dialog tests check too little of what happens when the user backs out. The dialog promises that cancelling throws Failure and leaves every property as it was. The cancelled save test looks only at the file name, and the cancelled colour test only at the colour. No test cancels the open dialog, and none answers No when asked whether to replace an existing file. Please cover both missing cases, and have every cancel test check all the properties. A dialog that loses a caller's settings after a refusal should not pass unnoticed.

CommonDialog is shared, and its properties keep their values between uses. The header of QtCommonDialog states the contract for backing out: cancelling any of the three dialogs throws Failure and leaves every property as it was. A caller that sets a title, a filter and flags may rely on that after the user changes their mind. The tests should therefore hold the whole promise, not a part of it.

At present they hold a part. The cancelled save test expects a Failure and then compares file_name with "maze.bmp". The cancelled colour test expects a Failure and then compares color with kRed. Neither looks at initial_dir, title, filter or flags, and neither checks the property that belongs to the other kind of dialog.

Take a ShowSave that clears title before it throws. Under the present checks, file_name is still "maze.bmp", so the test passes. If the test compares the properties with a copy taken before the call, title is an empty string on one side and the preset text on the other, and the test fails. The colour test has the same blind spot: a ShowColor that resets flags to 0 on cancel still leaves color equal to kRed, so nothing complains.

I want that comparison in one place, because four tests need it. A small function, ExpectUnchanged, takes the current properties and the earlier copy and compares the six members one by one. DialogProperties has no operator==, and adding one would mean changing a header that the program uses, merely to serve tests. Separate EXPECT_EQ calls also give a better failure, because the message names the member that differs.

The copy has to be a value, not a reference. Properties() returns a reference to the dialog's own state, so a reference kept from before the call would compare the state with itself and always pass. Taking the copy directly before the Show call is early enough even after AnswerNextModal, since that function only queues the answer, which runs later inside the dialog's event loop. I keep the existing literal comparisons with "maze.bmp" and kRed, because they state the expected value outright and the comment about the bare name depends on one of them.

The second gap is the overwrite question. The parameterised test writes maze.bmp, accepts the dialog and presses Yes on any QMessageBox that appears. That shows when the question comes up, but not that its answer matters. If the dialog asked and then went ahead whatever the user pressed, this test would not notice, because Yes leads to the same result.

Pressing No needs the same timing as pressing Yes. The question is modal inside accept(), so a zero timer started just before Accept has to answer it from the question's own event loop. Today the timer, the cast to QMessageBox and the click sit inside the parameterised test with QMessageBox::Yes fixed in them. Copying this block for No would duplicate its most delicate part, so I move it into a small class, QuestionAnswer, which receives the button and remembers whether a question came up.

I considered putting the timer into the file dialog fixture instead. However, most tests on that fixture have no question to answer, and the button differs from test to test, so a local object is clearer. It also keeps the property that the present comment insists on: the timer is destroyed with the test, so an unused timeout cannot fire into the next one. For the parameterised test nothing changes in substance. It still presses Yes, still starts the timer before Accept, and still expects a question exactly when GetParam() equals kDialogOverwritePrompt.

Here is the declined case with its values. The folder holds maze.bmp with the content "old", file_name is "maze.bmp" and flags is kDialogOverwritePrompt, which is 2. Accept brings up the question and the timer presses No. QFileDialog then returns from accept() without closing, so the user is back in the file dialog and can choose another name. The test expects isVisible() to be true at that point, rejects the dialog, and expects a Failure with all properties unchanged, so file_name is still the bare "maze.bmp". Today no test takes this path.

The isVisible() check has to come before reject(). If the dialog wrongly closed as accepted after No, the following reject() would set its result to rejected, and ShowSave would probably throw just as in the correct case. The visibility check catches that mistake, which the exception alone would hide. The reject() itself is required as well: a file dialog that stays open keeps ShowSave in exec(), and the test would never return. Asserting that a question came up guards against the test passing for the wrong reason when nothing asks.

The open dialog needs its own cancel test, because no test rejects it. I let the answer select an existing other.bmp before it rejects. If ShowOpen stored the selection in spite of the cancel, file_name would become the full path of other.bmp instead of staying "maze.bmp", and the comparison would show it. The cancelled colour test already follows this idea by setting green before it rejects.

I leave the exact text of the exception unchecked. The header quotes it only for the save dialog, so wording for the other two would be a guess, and the type Failure is what the existing cancel tests expect. The No button is the one assumption about Qt: its standard overwrite question offers Yes and No, and the present test already relies on the Yes half. The program itself does not change, and the new expectations follow from the contract in the headers and from how QFileDialog handles a refusal.

@@ -27,6 +27,40 @@
 
 // QFileDialog::accept is protected; QDialog's is the same virtual, public.
 void Accept(QDialog& dialog) { dialog.accept(); }
+
+// A cancelled dialog keeps every property, not only the one it would have stored. before must be
+// a copy taken ahead of the Show call.
+void ExpectUnchanged(const DialogProperties& now, const DialogProperties& before) {
+  EXPECT_EQ(now.initial_dir, before.initial_dir);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.filter, before.filter);
+  EXPECT_EQ(now.file_name, before.file_name);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.color, before.color);
+}
+
+// Presses `button` on the question that accept() may bring up. The question is modal inside
+// accept(), so it is answered from the loop it runs.
+// The timer dies with the test, so when nothing asks it cannot fire into the next one.
+class QuestionAnswer {
+ public:
+  explicit QuestionAnswer(QMessageBox::StandardButton button) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+      // With no question up, the cast gives null and asked_ stays false.
+      if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked_ = true;
+        question->button(button)->click();
+      }
+    });
+  }
+  void Start() { timer_.start(0); }
+  bool Asked() const { return asked_; }
+
+ private:
+  QTimer timer_;
+  bool asked_ = false;
+};
 
 struct FilterCase {
   const char* filter;
@@ -93,7 +127,9 @@
 
 TEST_F(QtFileDialogTest, CancelledSaveDialogFailsAndKeepsTheFileName) {
   AnswerNextModal<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+  const DialogProperties before = dialog.Properties();
   EXPECT_THROW(dialog.ShowSave(), Failure);
+  ExpectUnchanged(dialog.Properties(), before);
   // Still the bare name, since ShowFile assigns file_name only after an accepted dialog.
   EXPECT_EQ(dialog.Properties().file_name, "maze.bmp");
 }
@@ -107,26 +143,15 @@
   // flags.
   folder.Write("maze.bmp", "old");
   dialog.Properties().flags = GetParam();
-  bool asked = false;
-  // A question, if one comes, is modal inside accept(): answer it from the loop it runs.
-  // The timer dies with the test, so when nothing asks it cannot fire into the next one.
-  QTimer question_watch;
-  question_watch.setSingleShot(true);
-  QObject::connect(&question_watch, &QTimer::timeout, [&] {
-    // With no question up, the cast gives null and asked stays false.
-    if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = true;
-      question->button(QMessageBox::Yes)->click();
-    }
-  });
+  QuestionAnswer answer(QMessageBox::Yes);
   AnswerNextModal<QFileDialog>([&](QFileDialog& shown) {
     // Started before Accept, because a question blocks inside accept() and code after that line
     // would run too late to answer it.
-    question_watch.start(0);
+    answer.Start();
     Accept(shown);
   });
   dialog.ShowSave();
-  EXPECT_EQ(asked, GetParam() == kDialogOverwritePrompt);
+  EXPECT_EQ(answer.Asked(), GetParam() == kDialogOverwritePrompt);
   EXPECT_EQ(dialog.Properties().file_name, (folder / "maze.bmp").string());
 }
 
@@ -134,6 +159,23 @@
 // question.
 INSTANTIATE_TEST_SUITE_P(Flags, QtOverwritePromptTest,
                          ::testing::Values(0, kDialogOverwritePrompt, kDialogColorPreset));
+
+TEST_F(QtFileDialogTest, DecliningToReplaceLeadsBackToTheSaveDialog) {
+  folder.Write("maze.bmp", "old");
+  dialog.Properties().flags = kDialogOverwritePrompt;
+  QuestionAnswer answer(QMessageBox::No);
+  AnswerNextModal<QFileDialog>([&](QFileDialog& shown) {
+    answer.Start();
+    Accept(shown);
+    // Checked before reject(), which would hide that the dialog had closed as accepted.
+    EXPECT_TRUE(shown.isVisible());
+    shown.reject();
+  });
+  const DialogProperties before = dialog.Properties();
+  EXPECT_THROW(dialog.ShowSave(), Failure);
+  EXPECT_TRUE(answer.Asked());
+  ExpectUnchanged(dialog.Properties(), before);
+}
 
 TEST_F(QtFileDialogTest, OpenDialogTakesAnExistingFile) {
   // ExistingFile mode accepts only a file that is really there.
@@ -157,6 +199,19 @@
   EXPECT_EQ(p.file_name, (folder / "walls.txt").string());
 }
 
+TEST_F(QtFileDialogTest, CancelledOpenDialogFailsAndKeepsEveryProperty) {
+  folder.Write("other.bmp", "old");
+  AnswerNextModal<QFileDialog>([&](QFileDialog& shown) {
+    // Selects another file before rejecting, so that storing the selection despite the cancel
+    // would be noticed.
+    shown.selectFile(InFolder("other.bmp"));
+    shown.reject();
+  });
+  const DialogProperties before = dialog.Properties();
+  EXPECT_THROW(dialog.ShowOpen(), Failure);
+  ExpectUnchanged(dialog.Properties(), before);
+}
+
 TEST(QtColorDialogTest, StartsAtTheColourWithTheFlagAndStoresTheChoice) {
   QtCommonDialog dialog;
   dialog.Properties().color = 0x336699;  // red 0x99, green 0x66, blue 0x33
@@ -182,7 +237,9 @@
     shown.setCurrentColor(Qt::green);
     shown.reject();
   });
+  const DialogProperties before = dialog.Properties();
   EXPECT_THROW(dialog.ShowColor(), Failure);
+  ExpectUnchanged(dialog.Properties(), before);
   EXPECT_EQ(dialog.Properties().color, kRed);
 }
 
